The Qt catalogue that puts Qt's own texts into Brazilian Portuguese is looked for only in the folder that Qt reports as its translations path. A suite delivered together with the Qt libraries may carry the catalogue in its own `translations` folder, and then the standard buttons and dialogs stay in English although the file is there. When Qt's folder lacks it, please also accept the catalogue from a `translations` folder beside the program or one level above it, as `qtbase_pt_BR.qm` or as the merged `qt_pt_BR.qm`. The warning about a missing catalogue should name the folders searched.

`installSuiteLanguage()` makes one attempt to load Qt's catalogue. It calls `translator->load()` with `suiteLocale`, the name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it warns, deletes the translator and returns false. That single folder describes the Qt installation, which suits a developer's machine or a distribution package. It does not necessarily describe a suite that is copied to another machine with its own Qt libraries.

In such a delivery the catalogue normally travels with the program. Depending on how Qt was built and whether a `qt.conf` is present, the reported path may still point to a place that does not exist on the target machine. The user then gets English buttons next to a Portuguese suite, although the right file is a folder away. The programs that call this function, such as `host/main.cpp`, call it as a plain statement and do not use the result, so the warning is probably the only trace of the failure.

Two places cover the usual layouts: `translations` beside the executable, and `translations` beside the executable's folder, for a tree with `bin/` and `translations/` side by side. Both follow from `QCoreApplication::applicationDirPath()`, which needs the application object. That is satisfied at this point, because the translator is already created with `app` as its parent. I build the paths with `QDir::filePath()` and pass them through `QDir::cleanPath()`, so the second one reads as an ordinary path in the warning and not as one with `..` in the middle.

The file name needs care too. Qt's deployment tool for Windows can merge the catalogues of several modules into one `qt_pt_BR.qm`, so looking only for `qtbase_pt_BR.qm` would miss a perfectly good delivery. In the delivered folders I therefore accept both names, and `qtbase_pt_BR.qm` goes first because it is the name the present code and its warning already use. If someone copies an unmerged `qt_pt_BR.qm` that merely refers to the module catalogues, `QTranslator` probably refuses it when those are absent, and the search simply goes on.

`QTranslator::load()` is generous: when the requested file is missing, it tries shorter names. Asked for `qt_pt_BR.qm`, it can end up with `qt_pt.qm`, which is not the Brazilian catalogue, and it would still report success. I do not want the wider search to bring in that kind of false match. So `loadDeliveredCatalogue()` first checks with `QFileInfo::isFile()` that the exact file exists, and only then loads it by its full path.

The existing call for Qt's own folder stays as it is, with the same arguments, and it is evaluated first. The `&&` in the condition means that the delivered folders are tried only after this call has failed. An installation that finds its catalogue today therefore keeps using the same one, even if the program also has a `translations` folder. Asking the delivered folders first would be an alternative, but it would change which file wins on machines that already work. An environment variable naming the folder is another possibility, but every delivery would then need a launcher or a system setting for something the program can work out from its own location.

Take a program in `/opt/suite/bin`, a Qt path of `/usr/lib/qt6/translations` that does not exist, and the file `/opt/suite/translations/qtbase_pt_BR.qm`. At present the only `load()` fails, the warning names `/usr/lib/qt6/translations`, and the function returns false. With the new lines, the first attempt fails in the same way and `/opt/suite/bin/translations` has neither file. Then `/opt/suite/translations/qtbase_pt_BR.qm` is found and loaded, so the failure branch is skipped. If that folder holds only the merged `qt_pt_BR.qm`, the inner loop reaches it as the second name and the outcome is the same.

When no folder has a usable catalogue, the failure branch still deletes the translator and returns false. The warning has to change, because naming only Qt's folder would hide where else the file could be put. It keeps its wording and lists the folders joined by " or ". In the example without any catalogue, it names `/usr/lib/qt6/translations or /opt/suite/bin/translations or /opt/suite/translations`. If `qt.conf` already points to one of the delivered folders, the same path could appear twice, so I call `removeDuplicates()` on the list before printing it.

The helpers go into the unnamed namespace, since they concern only this function and the public interface needs nothing new. `loadDeliveredCatalogue()` takes the folders as a parameter, so the caller uses one list both for the search and for the warning, and the two cannot drift apart. It takes the translator by reference, while ownership stays with `installSuiteLanguage()`.

A test should put a catalogue in a `translations` folder beside the test program, make Qt's path point to an empty folder, and check that the function returns true and a standard button text is Portuguese. The same check is worth repeating for the folder one level up and for the merged name. A further case should place only `qt_pt.qm` there and expect false, which pins down the exact-name rule. Finally, with no catalogue anywhere, the warning should contain each searched folder once.

@@ -1,8 +1,11 @@
 #include "platform/vcl/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -19,6 +22,16 @@
     return held;
 }
 bool prepared = false;
+
+// Where a suite delivered together with Qt's libraries carries Qt's catalogue: a translations
+// folder beside the program, or beside the program's own folder (bin/ and translations/).
+// The application object must exist: it knows the program's folder.
+QStringList deliveredCatalogueFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QDir::cleanPath(programFolder.filePath(QStringLiteral("translations"))),
+            QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations")))};
+}
 
 // What Qt's pt_BR catalogue lacks of the texts its file dialog shows.
 class MissingQtTexts final : public QTranslator
@@ -40,6 +53,23 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Loads Qt's catalogue from the first of the folders that has it, under its own name or merged
+// with those of other modules into qt_pt_BR.qm, as Qt's deployment tools may leave it. The
+// exact file must exist: QTranslator::load() would otherwise go on to shorter names and take
+// qt_pt.qm, which is not Brazil's.
+bool loadDeliveredCatalogue(QTranslator &translator, const QStringList &folders)
+{
+    const QStringList names{QStringLiteral("qtbase_pt_BR.qm"), QStringLiteral("qt_pt_BR.qm")};
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString file = QDir(folder).filePath(name);
+            if (QFileInfo(file).isFile() && translator.load(file))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,11 +108,16 @@
         return true;
     auto *translator = new QTranslator(app);
     translator->setObjectName(QStringLiteral("suiteQtTranslator"));
-    if (!translator->load(suiteLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own folder first; what the suite carries itself only when that one lacks it.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList deliveredFolders = deliveredCatalogueFolders();
+    if (!translator->load(suiteLocale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)
+        && !loadDeliveredCatalogue(*translator, deliveredFolders)) {
+        QStringList searched = QStringList{qtFolder} + deliveredFolders;
+        searched.removeDuplicates();
         qWarning("Qt's pt_BR catalogue (qtbase_pt_BR.qm) is not installed in %s; Qt's own "
                  "texts stay in English",
-                 qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+                 qPrintable(searched.join(QStringLiteral(" or "))));
         delete translator;
         return false;
     }
